A module type whose search words are left out of the tag table still compiles and just ends up with an empty tag text. A row with a capital letter, a doubled space or a space at either end gets through as well. The build should reject such rows, because the module library relies on these tags to find modules. Existing tags must stay exactly as they are.

`tagRows` is a `std::array<std::string_view, moduleTypeCount>` filled from a braced list. Too many initialisers is a compile error, but too few is not: the remaining elements are value-initialised to empty views. The rule that words are separated by single spaces exists only in comments, above the table and in the header, so nothing enforces it. The header also promises lower case. The editor's module search lower-cases a module's name but copies its tags as they stand, so a capital letter in a row would probably never match a typed word.

The easiest way to get a short table is a forgotten comma, because adjacent string literals are concatenated. Suppose the comma after the DRIFT ENSEMBLE row, "chorus ensemble vibrato stereo modulation", is missing. Today that compiles: the row becomes "chorus ensemble vibrato stereo modulationscope oscilloscope monitor display xy poly", and the last element, the one for SCOPE, is an empty view. With the check in place, the joined row still passes, since it is made of legal words, but the empty last element does not. `firstBadTagRow()` then returns 97 instead of 98, and the `static_assert` stops the build. A row forgotten in the middle is caught in the same way, because the later rows move up and the last element is left empty.

The table is constant data, so I want to check it at compile time and not inside `moduleTags`. A runtime check would cost something on every call and would have nothing sensible to return for a bad row. Letting the array deduce its size and comparing that with `moduleTypeCount` would catch a wrong count, but not a row typed as "" or one with bad spacing. A single test per row covers the count and the form together. I have the search return a row number, not a bool, because compilers that print the operands of a failed assertion then point at the row.

`isTagRow` needs only one piece of state, namely whether the previous character was a letter or digit. A space or hyphen is accepted only directly after such a character, and the row has to finish on one. That rejects an empty row, a leading or trailing space, and two spaces in a row. For example, "filter  morph" fails at its second space, while "filter morph" passes. A capital letter fails because it is neither a word character nor a separator. Hyphens have to be allowed because compound tags use them. Digits are allowed too, since they do not conflict with the lower-case rule.

The check cannot tell whether two complete rows have been swapped, so keeping the `ModuleType` order still depends on the comments beside the rows. No row text changes, so callers get the same tags as before. The assertion is itself the test for the table, and it runs on every build. A separate runtime test would only repeat it.

@@ -10,7 +10,23 @@
 namespace
 {
 
-// One row per type, in ModuleType order; words separated by single spaces.
+// Whether a row is one or more words of lower-case letters and digits, with a single space between
+// two words and none at either end. A hyphen may join two parts of a word. An empty row is not one.
+constexpr bool isTagRow(std::string_view row) noexcept
+{
+    bool afterWordCharacter = false;
+    for (const char c : row)
+    {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        const bool separator = c == ' ' || c == '-';
+        if (!wordCharacter && !(separator && afterWordCharacter))
+            return false;
+        afterWordCharacter = wordCharacter;
+    }
+    return afterWordCharacter;
+}
+
+// One row per type, in ModuleType order; each has the form isTagRow describes (checked below).
 constexpr std::array<std::string_view, moduleTypeCount> tagRows{
     "midi keyboard poly pitch gate velocity",              // MIDI POLY CV
     "oscillator vco poly saw square sine triangle",        // MORVA VCO
@@ -112,6 +128,19 @@
     "scope oscilloscope monitor display xy poly",          // SCOPE
 };
 
+// The number of the first row that isTagRow refuses, or moduleTypeCount when there is none.
+constexpr std::size_t firstBadTagRow() noexcept
+{
+    std::size_t index = 0;
+    while (index < tagRows.size() && isTagRow(tagRows[index]))
+        ++index;
+    return index;
+}
+
+// A missing row, or a missing comma between two, leaves the last rows empty and is caught here too.
+static_assert(firstBadTagRow() == moduleTypeCount,
+              "every module type needs tags: lower case, separated by single spaces");
+
 } // namespace
 
 std::string_view moduleTags(ModuleType type) noexcept
